The MD5 rounds that Md5ShortPair runs are written by hand, yet a slip in them still compiles and would give wrong digests with no error. The build itself should fail when both interleaved lanes do not reproduce digests published in RFC 1321. Run-time results stay the same.

Step and Steps are plain inline templates, so their results are only known once the program runs. The arithmetic is easy to get subtly wrong: a word index chosen per round, and state roles kA to kD that shift with every step for two lanes. Md5ShortPair is documented as unable to fail, and the page cipher takes a page key and an IV from it. A slip would therefore surface as wrong keys and not as an error. The tests probably catch that, but only when somebody runs them.

Nothing in the rounds needs run time, because they are additions, bit operations and rotations on 32-bit words. I can make both templates constexpr, which still implies inline, and evaluate them in a static_assert. The alternative is a self-check at startup, but that costs time in each process and needs a way to report failure, which Md5ShortPair does not have. I feed the check message words directly instead of going through the byte-level padding code, and I compare state words instead of calling PutDigest, so neither of those has to change. Padding and byte order of the output stay a matter for run-time tests.

I use two different messages so that a mix-up between the lanes shows. The first lane gets the lowercase alphabet, which is 26 bytes, so word 14 holds 208 bits. The second gets "abc", with word 0 equal to 0x80636261 and word 14 equal to 24. After the initial state is added, as PutDigest does, the first words must be 0xd7d3fcc3 and 0x98500190. Today the build says nothing about either value. If kB were computed from 66 - I by mistake, the present code would still compile, whereas the new assertion would stop the build.

The check has a limit: words 7 to 13 and word 15 are zero in both messages, so confusing two of those would pass. Run-time comparisons against Md5 on longer messages should keep covering that. No new test is needed for the assertion, since compiling the file exercises it, and the existing digest tests should pass unchanged.

@@ -55,7 +55,7 @@
 
 // Step `i` (0 to 63) of RFC 1321's four rounds on one lane.
 template <int I>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
     constexpr int kRound = I / 16;
     constexpr int kWord = kRound == 0   ? I
                           : kRound == 1 ? (5 * I + 1) % 16
@@ -81,7 +81,7 @@
 // Steps i to 63 on both lanes, interleaved. The state words take the roles
 // a, b, c, d in turn, one place further each step.
 template <int I>
-inline void Steps(uint32_t (&s)[4], const uint32_t* x, uint32_t (&t)[4], const uint32_t* y) {
+constexpr void Steps(uint32_t (&s)[4], const uint32_t* x, uint32_t (&t)[4], const uint32_t* y) {
     if constexpr (I < 64) {
         constexpr int kA = (64 - I) % 4, kB = (65 - I) % 4, kC = (66 - I) % 4, kD = (67 - I) % 4;
         Step<I>(s[kA], s[kB], s[kC], s[kD], x);
@@ -89,6 +89,24 @@
         Steps<I + 1>(s, x, t, y);
     }
 }
+
+// RFC 1321, A.5: "abcdefghijklmnopqrstuvwxyz" on one lane and "abc" on the
+// other, as padded words, against their published digests as state words.
+constexpr bool StepsMatchRfc1321() {
+    Md5Lane one = {{}, {0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d, 0x74737271, 0x78777675,
+                        0x00807a79, 0, 0, 0, 0, 0, 0, 0, 26 * 8}};
+    Md5Lane two = {{}, {0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3 * 8}};
+    constexpr uint32_t kOne[4] = {0xd7d3fcc3, 0x00e49261, 0x6c49fb7d, 0x3be167ca};
+    constexpr uint32_t kTwo[4] = {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128};
+    for (int w = 0; w < 4; ++w) one.State[w] = two.State[w] = kInitialState[w];
+    Steps<0>(one.State, one.Words, two.State, two.Words);
+    for (int w = 0; w < 4; ++w) {
+        if (one.State[w] + kInitialState[w] != kOne[w]) return false;
+        if (two.State[w] + kInitialState[w] != kTwo[w]) return false;
+    }
+    return true;
+}
+static_assert(StepsMatchRfc1321(), "the MD5 steps do not give RFC 1321's digests");
 
 void PutDigest(const uint32_t state[4], unsigned char digest[kMd5Bytes]) {
     for (int w = 0; w < 4; ++w) {
